The RFC 3394 steps of AES key wrap are written out inside the two public functions, and each direction does it its own way. Wrapping keeps the integrity register in the caller's output buffer and copies it back and forth on every step, while unwrapping uses a separate local. The sizes 8, 16 and 24 appear as bare numbers. This makes it hard to check that one direction is the inverse of the other. Rewrite the step code so that the two directions read as mirror images, separate from argument and buffer handling. Wrapped bytes, unwrapped bytes, statuses and reported sizes must stay the same.

The two public functions each do two jobs. They check arguments and negotiate the output size, and then they carry out the RFC 3394 steps in a nested loop. The second job is the delicate one, and it is the one I want to be able to read on its own. Today I have to hold the buffer layout in my head while I check the algorithm.

The two loops also differ in ways that have nothing to do with the algorithm. In `TkAesKeyWrap` the integrity register A lives in the first 8 bytes of `out`, so the data registers sit at `out + 8 * i` with `i` starting at 1. In `TkAesKeyUnwrap` A lives in a local array `a`, and the registers sit at `out + 8 * (i - 1)`. Someone comparing the loops has to work out that these are two views of the same state.

Both loops also copy more than they need to. Each step loads A into the first half of `b`, loads R[i] into the second half, runs AES, and copies both halves out again. The next step then reads back the same A that was just stored. That is four `memcpy` calls per step, and two of them only move A out of `b` and back into it. If A simply stays in the first half of `b`, only R[i] has to travel.

My plan is to have two file-local functions, `WrapSteps` and `UnwrapSteps`, with identical parameters: the keyed AES object, the 16-byte block `b` with A already in its first half, a pointer to R[1], and the number of registers `n`. The callers place A in `b` beforehand and read it from there afterwards. The step functions then contain the algorithm and nothing about sizes or statuses.

The step counter can be simplified at the same time. The present code computes `n * j + i` with `j` from 0 to 5 and `i` from 1 to `n`. Over the whole run this value goes through 1, 2, 3 and so on up to 6n, without gaps. So I can loop over `t` directly and derive the register from it: the zero-based index is `(t - 1) % n`. Wrapping counts `t` up and unwrapping counts it down, and that makes the mirror relation visible in the two `for` lines.

I considered keeping the nested loops inside the new functions, since they resemble the RFC text more closely. They need two counters plus the formula, and the descending form `j-- > 0` with `i >= 1` takes a moment to verify. A single counter is shorter, and the comments still quote the RFC's loops and explain how `t` relates to them. The remainder operation costs very little next to an AES block, and it depends only on lengths, not on key data.

I also considered one function with a direction flag. The order inside a step differs, though: wrapping encrypts and then xors `t` into A, while unwrapping xors first and then decrypts. A flag would put two branches into the loop body and hide exactly the symmetry I want to show. Two short functions next to each other are clearer.

Take wrapping 32 bytes, the size that both the group key and the password key code wrap. `n` is 4 and the output is 40 bytes. Under the present lines the first step of the second pass has `j` = 1 and `i` = 1, so `t` is 5 and the register is at `out + 8`. Under the new lines `t` = 5 gives index 4 % 4 = 0, which is `r` itself, again `out + 8`. The last step has `t` = 24 both ways and touches the fourth register. The AES inputs are therefore the same in the same order, and the 24 steps need 48 register copies where they now need 96.

Padding is worth following with a second value. For 20 bytes of data the present code computes `padded` as 24 and asks for 32 bytes of output. The new code computes `n` as 3 first, then `padded` as 24 and `wrappedLength` as 32, and it zeroes the same 4 bytes after the data. For 8 bytes of data `n` is 1, which is below the minimum of 2, so the answer is still `kTkBadArgument`, just as `padded < 16` gives today. With 9 bytes `n` is 2 and the call is accepted in both versions.

The length check in `TkAesKeyUnwrap` has three parts: not zero, a multiple of 8, and at least 24. The last part already covers zero, so the separate comparison can go without changing any answer. The minimum becomes one register more than the data minimum, which is (2 + 1) * 8 = 24. A length of 16 is still refused because it is below 24, and a length of 28 is still refused because it is not a multiple of 8.

Order matters where input and output overlap. Unwrapping uses `memmove` to bring the registers down to `out`, and if `out` equals `wrapped` that move overwrites A. The present code saves A first, and the new code must do the same by copying it into `b` before the move. I will put a comment there, because the dependency is easy to break when someone tidies up. On the wrap side the data is moved into place before anything else is written to `out`, and A now reaches `out` only after the last step.

With `a` gone, the final comparison reads the first half of `b`, so `b` has to stay alive until `intact` is known. It is wiped straight after that, in the spot where `a` is wiped now, and before the branch on `intact`. The comparison remains `tk::ConstantTimeEqual` followed by `TK_DECLASSIFY`, and the failure path still clears `out`, sets the size to 0 and returns `kTkBadData`. In the wrap function `b` is still wiped before the successful return.

I will name the register size, the minimum number of data registers and the number of passes next to `kDefaultIv`, because the new functions and both callers share them. The block itself stays `b[16]`, since that is the AES block size and not a property of key wrap. Nothing changes in the signatures, so the callers compile and behave as they do now.

No new behaviour needs a new test, but the rewrite relies on tests that fix the exact bytes. Known-answer vectors for wrapping under 16-, 24- and 32-byte keys would catch a wrong counter or register index, which a round trip alone could miss if both directions were wrong in the same way. Beyond that, a test should pin down a 20-byte input unwrapping to 24 bytes with a zero tail, an unwrap with `out` equal to `wrapped`, and a damaged input giving `kTkBadData` with size 0. The existing key wrap tests probably cover part of this, and that still has to be checked.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr uint8_t kDefaultIv[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
+// The algorithm works on 64-bit registers: the integrity register A and the data registers R[1]..R[n].
+constexpr size_t kRegisterSize = 8;
+constexpr size_t kMinDataRegisters = 2;
+constexpr uint64_t kPasses = 6;
+
+constexpr uint8_t kDefaultIv[kRegisterSize] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
 
 uint32_t CipherForKeyLength(size_t length) {
     switch (length) {
@@ -51,10 +56,36 @@
 };
 
 // A = A xor t, with the step counter t as a 64-bit big-endian value.
-void XorStep(uint8_t a[8], uint64_t t) {
-    uint8_t counter[8];
+void XorStep(uint8_t a[kRegisterSize], uint64_t t) {
+    uint8_t counter[kRegisterSize];
     tk::StoreBe64(counter, t);
-    tk::XorBytes(a, a, counter, 8);
+    tk::XorBytes(a, a, counter, kRegisterSize);
+}
+
+// The two step functions mirror each other. A stays in the first half of the cipher block `b` throughout, and
+// each step takes one of the `n` data registers at `r` through the second half. The RFC's t = n * j + i takes
+// every value from 1 to 6n once, so t alone drives the loop and R[i] has the zero-based index (t - 1) % n.
+
+// 2.2.1 step 2: for j = 0..5, i = 1..n: B = AES(K, A | R[i]); A = MSB(64, B) ^ t; R[i] = LSB(64, B).
+void WrapSteps(const KeyedAes& aes, uint8_t b[16], uint8_t* r, size_t n) {
+    for (uint64_t t = 1; t <= kPasses * n; ++t) {
+        uint8_t* const ri = r + (t - 1) % n * kRegisterSize;
+        std::memcpy(b + kRegisterSize, ri, kRegisterSize);
+        aes.Encrypt(b);
+        XorStep(b, t);
+        std::memcpy(ri, b + kRegisterSize, kRegisterSize);
+    }
+}
+
+// 2.2.2 step 2: for j = 5..0, i = n..1: B = AES-1(K, (A ^ t) | R[i]); A = MSB(64, B); R[i] = LSB(64, B).
+void UnwrapSteps(const KeyedAes& aes, uint8_t b[16], uint8_t* r, size_t n) {
+    for (uint64_t t = kPasses * n; t >= 1; --t) {
+        uint8_t* const ri = r + (t - 1) % n * kRegisterSize;
+        std::memcpy(b + kRegisterSize, ri, kRegisterSize);
+        XorStep(b, t);
+        aes.Decrypt(b);
+        std::memcpy(ri, b + kRegisterSize, kRegisterSize);
+    }
 }
 
 }  // namespace
@@ -68,33 +99,26 @@
         return kTkBadArgument;
     }
     // Data that is not a whole number of 64-bit blocks is zero-padded; no length indicator is stored.
-    const size_t padded = (dataLength + 7) / 8 * 8;
-    if (padded < 16) return kTkBadArgument;
-    if (*outLength < padded + 8) {
-        *outLength = padded + 8;
+    const size_t n = (dataLength + kRegisterSize - 1) / kRegisterSize;
+    if (n < kMinDataRegisters) return kTkBadArgument;
+    const size_t padded = n * kRegisterSize;
+    const size_t wrappedLength = padded + kRegisterSize;
+    if (*outLength < wrappedLength) {
+        *outLength = wrappedLength;
         return kTkBufferShort;
     }
     KeyedAes aes(context, id, kek);
     if (aes.status() != kTkOk) return aes.status();
 
-    std::memmove(out + 8, data, dataLength);
-    std::memset(out + 8 + dataLength, 0, padded - dataLength);
-    std::memcpy(out, kDefaultIv, 8);
-    const size_t n = padded / 8;
+    uint8_t* const r = out + kRegisterSize;
+    std::memmove(r, data, dataLength);
+    std::memset(r + dataLength, 0, padded - dataLength);
     uint8_t b[16];
-    // 2.2.1 step 2: for j = 0..5, i = 1..n: B = AES(K, A | R[i]); A = MSB(64, B) ^ t; R[i] = LSB(64, B).
-    for (uint64_t j = 0; j < 6; ++j) {
-        for (size_t i = 1; i <= n; ++i) {
-            std::memcpy(b, out, 8);
-            std::memcpy(b + 8, out + 8 * i, 8);
-            aes.Encrypt(b);
-            XorStep(b, n * j + i);
-            std::memcpy(out, b, 8);
-            std::memcpy(out + 8 * i, b + 8, 8);
-        }
-    }
+    std::memcpy(b, kDefaultIv, kRegisterSize);
+    WrapSteps(aes, b, r, n);
+    std::memcpy(out, b, kRegisterSize);
     SecureWipe(b, sizeof(b));
-    *outLength = padded + 8;
+    *outLength = wrappedLength;
     return kTkOk;
 }
 
@@ -102,10 +126,11 @@
                         size_t wrappedLength, uint8_t* out, size_t* outLength) {
     if (!TkIsOperational()) return kTkNotOperational;
     if (kek == nullptr || wrapped == nullptr || out == nullptr || outLength == nullptr ||
-        !TkContextIsValid(context) || wrappedLength == 0 || wrappedLength % 8 != 0 || wrappedLength < 24) {
+        !TkContextIsValid(context) || wrappedLength % kRegisterSize != 0 ||
+        wrappedLength < (kMinDataRegisters + 1) * kRegisterSize) {
         return kTkBadArgument;
     }
-    const size_t plainLength = wrappedLength - 8;
+    const size_t plainLength = wrappedLength - kRegisterSize;
     if (*outLength < plainLength) {
         *outLength = plainLength;
         return kTkBufferShort;
@@ -113,28 +138,16 @@
     KeyedAes aes(context, kTkCipherAes256, kek);
     if (aes.status() != kTkOk) return aes.status();
 
-    const size_t n = plainLength / 8;
-    uint8_t a[8];
-    std::memcpy(a, wrapped, 8);
-    std::memmove(out, wrapped + 8, plainLength);
+    // A is read first: when the buffers overlap, moving the data registers may overwrite it.
     uint8_t b[16];
-    // 2.2.2 step 2: for j = 5..0, i = n..1: B = AES-1(K, (A ^ t) | R[i]); A = MSB(64, B); R[i] = LSB(64, B).
-    for (uint64_t j = 6; j-- > 0;) {
-        for (size_t i = n; i >= 1; --i) {
-            std::memcpy(b, a, 8);
-            XorStep(b, n * j + i);
-            std::memcpy(b + 8, out + 8 * (i - 1), 8);
-            aes.Decrypt(b);
-            std::memcpy(a, b, 8);
-            std::memcpy(out + 8 * (i - 1), b + 8, 8);
-        }
-    }
-    SecureWipe(b, sizeof(b));
+    std::memcpy(b, wrapped, kRegisterSize);
+    std::memmove(out, wrapped + kRegisterSize, plainLength);
+    UnwrapSteps(aes, b, out, plainLength / kRegisterSize);
     // 2.2.3: the integrity check, compared in constant time. A failed unwrap leaves nothing of its output
     // behind.
-    bool intact = tk::ConstantTimeEqual(a, kDefaultIv, 8);
+    bool intact = tk::ConstantTimeEqual(b, kDefaultIv, kRegisterSize);
     TK_DECLASSIFY(&intact, sizeof(intact));
-    SecureWipe(a, sizeof(a));
+    SecureWipe(b, sizeof(b));
     if (!intact) {
         SecureWipe(out, plainLength);
         *outLength = 0;
